The units page hides much of what an administrator needs to know. The printer list promises the units installed on each printer but shows just names. A unit whose stored choice is missing or not in the PPD appears as the first choice, and saving any other unit silently stores that. After a save the page does not say what changed, and a refused save throws away the administrator's choices.

The list should show the units of each printer, the form should show such a unit as it stands and leave it alone unless a choice is made, a save should report which units changed, and a save that fails with a reason should keep the submitted choices, marked as not saved.

The page has one job, which is to tell an administrator which units a printer has and let them correct that. In four places it withholds or misstates that information, and all four come from the same habit: the code compares a stored choice with the PPD's choices in one spot, inside the form's inner loop, and nowhere else puts a unit's state into words.

The printer list is the plainest case. `PrinterList` prints "The units installed on each printer:" and then writes one link per name, closed at once with `</a></li>`. It receives only the names, so it has nothing to keep that promise with. Comparing two printers means opening both pages.

The form's case does harm. `UnitsForm` writes ` selected` only when `current->second == choice.choice`. When the unit has no entry, or its entry matches no listed choice, no option is selected and the browser shows the first one. The existing comment admits that saving then submits it. An administrator who comes to change the finisher therefore also changes the hard disk without having touched it.

Take a unit `HardDisk` with the text "Hard Disk", the choices `NotInstalled` and `Installed` in that order, and a stored value of `HDD320`. Under the present lines neither option is selected, the page shows "Not Installed", and a save sends `HardDisk=NotInstalled`. Under the new lines the select starts with an extra entry reading "unknown (HDD320)", which is both disabled and selected. A browser sends no field for a select whose selected option is disabled, so the save does not mention `HardDisk` until the administrator picks a real choice.

I prefer the disabled entry to the obvious alternative, which is to offer the stored value as an ordinary option. That option would be submitted with every save, and `ChangeUnits` would probably refuse a choice the PPD does not list, so one stale unit would block changes to the others. An empty value filtered out in `ApplyForm` would also work, but it needs a second rule in a second place. What I still have to check is that `ChangeUnits` accepts a change to another unit while the stale value stays in the printer's file.

`ApplyForm` returns a single string today, either "Changes saved.", "Not saved: " with the reason, or "Invalid form submission.". That is enough for the banner and too little for the rest of the page. I make it return a small struct with the banner's message, some lines to show beneath it, and the choices of a form that could not be saved. I leave the three messages word for word as they are and put the new information in a list below the banner, so anything that looks for those texts still finds them.

To report what a save did, I read the units with `UnitsOf` before calling `ChangeUnits` and once more after it succeeds, and compare them unit by unit. `ChangeUnits` does return the units as kept, and using that value would save one read. However, `UnitsOf` is documented as filling in the PPD's defaults for what the administrator did not set, and I do not want to rely on the returned map doing the same. Two results of the same function are comparable without that assumption.

If the stored hard disk choice is `NotInstalled` and the form sends `Installed`, the present page answers "Changes saved." and stops. The new page has the same banner, followed by "Hard Disk: Installed (was Not Installed)". If the form sends what is already stored, the line reads "No unit has changed", which is useful when someone has opened the wrong printer. The comparison uses the PPD choice keywords rather than their texts, because two choices could carry the same text.

There is a small race in this. If the units sub-command changes the same printer between my two reads, its change appears in the report as well. The report is still a true account of how the units differ between those two moments, so I do not think it justifies a lock that the page does not have today.

On a refused save, the page is currently redrawn from `UnitsOf`, so the administrator reads the reason and then has to make every choice again. I collect the submitted choices that the PPD lists and lay them over the stored units before drawing. A select that now differs from what is stored gets a note beside it, "Not saved, still: " and the stored state, because otherwise the form would suggest that the choice had taken effect. A submitted value that the PPD does not list is dropped, as there is no option to select for it.

I do this only when `ChangeUnits` reports the failure. When `papplClientIsValidForm` turns the form down, the page does not know that its own form was the source, so it goes on drawing the stored units under "Invalid form submission.". A POST without a printer field still gets the printer list under that same message.

These parts share a few questions: which options are units, what a unit or choice is called, which choice the units hold, and how to word that state. I give each one a small helper and let the list, the form and the report use them, so a stale value reads the same everywhere. `UnitOptions` returns reference wrappers, which needs `<functional>` but lets the loops keep binding `const PpdOption&` and saves rewriting the form's `option.keyword` lines. The PPD's texts and the stored values still go through `Escaped`, both in the list and in the new entry.

The list now calls `UnitsOf` once per printer, which probably means reading one small file for each. The names have already been copied out by the time `PrinterList` runs, so this does not happen inside PAPPL's iteration. For a page that an administrator opens now and then, that cost is acceptable. A PPD without installable options gives no lines, and `TextList` then writes no list at all, so the entry is just the link.

Tests should pin down the list showing "Hard Disk: Installed" under the right printer, and the form for a stored `HDD320` containing the disabled entry and no other selected option for that unit. They should also cover a save that changes one unit and reports exactly that unit, a repeated save that reports no change, and a refused save whose page still selects the submitted choice and names the stored one beside it. A form that fails validation should show the stored choices. A unit whose field is absent from the POST deserves its own case, since that is what the disabled entry relies on.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +19,13 @@
 
 // The form's fields, freed with it.
 using Form = vq::cups::UniqueOptions;
+
+// What became of a submitted form, for the page drawn in answer to it.
+struct FormResult {
+  std::string message;               // the banner's text; empty: no banner
+  std::vector<std::string> details;  // lines under the banner: what saving changed
+  InstalledUnits unsaved;            // the listed choices of a form that could not be saved
+};
 
 // For a GET, papplClientGetForm takes the fields from the URL's query, for a POST from the
 // request's body, so a link's ?printer= and the form's hidden printer field are both found under
@@ -64,7 +72,58 @@
   return names;
 }
 
-void StartPage(pappl_client_t* client, const std::string& banner) {
+// The PPD's installable options, one per unit, in its order. They refer into model.
+std::vector<std::reference_wrapper<const PpdOption>> UnitOptions(const PpdModel& model) {
+  std::vector<std::reference_wrapper<const PpdOption>> units;
+  for (const PpdOption& option : model.options()) {
+    if (option.group == kInstallableGroup) units.emplace_back(option);
+  }
+  return units;
+}
+
+// What the page calls a unit or a choice: the PPD's text, or the keyword where it has none.
+const std::string& TextOf(const PpdOption& option) {
+  return option.text.empty() ? option.keyword : option.text;
+}
+const std::string& TextOf(const PpdChoice& choice) {
+  return choice.text.empty() ? choice.choice : choice.text;
+}
+
+// The choice keyword that units hold for option, listed in the PPD or not; "" for no entry.
+std::string HeldChoice(const PpdOption& option, const InstalledUnits& units) {
+  const auto unit = units.find(option.keyword);
+  return unit == units.end() ? std::string() : unit->second;
+}
+
+// The same in words, so that a choice the PPD does not list is named instead of hidden.
+std::string StateText(const PpdOption& option, const InstalledUnits& units) {
+  const std::string held = HeldChoice(option, units);
+  if (const PpdChoice* choice = option.FindChoice(held)) return TextOf(*choice);
+  return held.empty() ? "not set" : "unknown (" + held + ")";
+}
+
+// One line per unit, such as "Hard Disk: Installed".
+std::vector<std::string> UnitLines(const PpdModel& model, const InstalledUnits& units) {
+  std::vector<std::string> lines;
+  for (const PpdOption& option : UnitOptions(model)) {
+    lines.push_back(TextOf(option) + ": " + StateText(option, units));
+  }
+  return lines;
+}
+
+// The lines as a list; nothing at all when there are none.
+void TextList(pappl_client_t* client, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  papplClientHTMLPuts(client, "          <ul>\n");
+  for (const std::string& line : lines) {
+    papplClientHTMLPuts(client, "            <li>");
+    Escaped(client, line);
+    papplClientHTMLPuts(client, "</li>\n");
+  }
+  papplClientHTMLPuts(client, "          </ul>\n");
+}
+
+void StartPage(pappl_client_t* client, const FormResult& result) {
   // The status goes out here, so an answer with another status, such as UnitsPage's 404, must be
   // chosen before this call.
   papplClientRespond(client, HTTP_STATUS_OK, nullptr, "text/html", 0, 0);
@@ -74,10 +133,11 @@
                       "      <div class=\"row\">\n"
                       "        <div class=\"col-12\">\n"
                       "          <h1 class=\"title\">Installed Units</h1>\n");
-  if (!banner.empty()) {
+  if (!result.message.empty()) {
     papplClientHTMLPuts(client, "          <div class=\"banner\">");
-    Escaped(client, banner);
+    Escaped(client, result.message);
     papplClientHTMLPuts(client, "</div>\n");
+    TextList(client, result.details);
   }
 }
 
@@ -91,7 +151,9 @@
   papplClientHTMLFooter(client);
 }
 
-void PrinterList(pappl_client_t* client, const std::vector<std::string>& names) {
+// Each printer's link to its form, with its units beneath.
+void PrinterList(pappl_client_t* client, const AppContext& context,
+                 const std::vector<std::string>& names) {
   if (names.empty()) {
     papplClientHTMLPuts(client, "          <p>No printers have been added.</p>\n");
     return;
@@ -106,16 +168,22 @@
     Escaped(client, std::string(kUnitsPagePath) + "?printer=" + QueryValue(name));
     papplClientHTMLPuts(client, "\">");
     Escaped(client, name);
-    papplClientHTMLPuts(client, "</a></li>\n");
+    papplClientHTMLPuts(client, "</a>\n");
+    TextList(client, UnitLines(context.model, context.UnitsOf(name)));
+    papplClientHTMLPuts(client, "            </li>\n");
   }
   papplClientHTMLPuts(client, "          </ul>\n");
 }
 
-// One choice per unit, with the PPD's texts, the current choice selected.
-void UnitsForm(pappl_client_t* client, const AppContext& context, const std::string& name) {
+// One choice per unit, with the PPD's texts, the current choice selected; unsaved holds the
+// choices of a form that could not be saved, which are selected instead and marked.
+void UnitsForm(pappl_client_t* client, const AppContext& context, const std::string& name,
+               const InstalledUnits& unsaved) {
   // Asked for after ApplyForm has run, so that the page drawn in answer to a POST starts from the
   // units as they then stand.
-  const InstalledUnits units = context.UnitsOf(name);
+  const InstalledUnits kept = context.UnitsOf(name);
+  InstalledUnits shown = kept;
+  for (const auto& [keyword, choice] : unsaved) shown[keyword] = choice;
   papplClientHTMLPuts(client, "          <h2 class=\"title\">");
   Escaped(client, name);
   papplClientHTMLPuts(client,
@@ -130,15 +198,13 @@
   // Brings the printer's name back with the POST, as the form's address carries no query.
   Escaped(client, name);
   papplClientHTMLPuts(client, "\">\n          <table class=\"form\">\n            <tbody>\n");
-  for (const PpdOption& option : context.model.options()) {
-    if (option.group != kInstallableGroup) continue;
-    // A unit with no entry, or with a choice the PPD does not list, gets no selected option; the
-    // browser then shows the first choice, and saving submits it.
-    const auto current = units.find(option.keyword);
+  for (const PpdOption& option : UnitOptions(context.model)) {
+    // Null for a unit with no entry, or with a choice the PPD does not list.
+    const PpdChoice* current = option.FindChoice(HeldChoice(option, shown));
     papplClientHTMLPuts(client, "              <tr><th><label for=\"");
     Escaped(client, option.keyword);
     papplClientHTMLPuts(client, "\">");
-    Escaped(client, option.text.empty() ? option.keyword : option.text);
+    Escaped(client, TextOf(option));
     // The field is named by the PPD keyword and its value is the PPD choice, so ApplyForm can pass
     // the pair on without translating it.
     papplClientHTMLPuts(client, ":</label></th><td><select name=\"");
@@ -146,18 +212,30 @@
     papplClientHTMLPuts(client, "\" id=\"");
     Escaped(client, option.keyword);
     papplClientHTMLPuts(client, "\">");
+    if (current == nullptr) {
+      // Without this entry the browser would show the first choice, and saving would submit it. A
+      // disabled option is not submitted, so the unit stays as it is until a choice is made.
+      papplClientHTMLPuts(client, "<option value=\"\" disabled selected>");
+      Escaped(client, StateText(option, shown));
+      papplClientHTMLPuts(client, "</option>");
+    }
     for (const PpdChoice& choice : option.choices) {
       papplClientHTMLPuts(client, "<option value=\"");
       Escaped(client, choice.choice);
       papplClientHTMLPuts(client, "\"");
-      if (current != units.end() && current->second == choice.choice) {
+      if (&choice == current) {
         papplClientHTMLPuts(client, " selected");
       }
       papplClientHTMLPuts(client, ">");
-      Escaped(client, choice.text.empty() ? choice.choice : choice.text);
+      Escaped(client, TextOf(choice));
       papplClientHTMLPuts(client, "</option>");
     }
-    papplClientHTMLPuts(client, "</select></td></tr>\n");
+    papplClientHTMLPuts(client, "</select>");
+    if (HeldChoice(option, shown) != HeldChoice(option, kept)) {
+      papplClientHTMLPuts(client, " Not saved, still: ");
+      Escaped(client, StateText(option, kept));
+    }
+    papplClientHTMLPuts(client, "</td></tr>\n");
   }
   papplClientHTMLPuts(client,
                       "              <tr><th></th><td><input type=\"submit\" value=\"Save "
@@ -168,10 +246,13 @@
 }
 
 // Sets the units a valid form from an administrator asks for; what the page says about it.
-std::string ApplyForm(pappl_client_t* client, const AppContext& context, const Form& form,
-                      const std::string& name) {
+FormResult ApplyForm(pappl_client_t* client, const AppContext& context, const Form& form,
+                     const std::string& name) {
+  FormResult result;
   if (!papplClientIsValidForm(client, form.count(), form.options())) {
-    return "Invalid form submission.";
+    // The form may not be this page's own, so its choices are not shown again.
+    result.message = "Invalid form submission.";
+    return result;
   }
   std::vector<std::pair<std::string, std::string>> changes;
   // The hidden printer and session fields go along with the units, so ChangeUnits is also handed
@@ -179,10 +260,31 @@
   for (int i = 0; i < form.count(); ++i) {
     changes.emplace_back(form[i].name, form[i].value);
   }
+  const InstalledUnits before = context.UnitsOf(name);
   std::string error;
-  // An empty result means failure, with the reason in error; the closing full stop is added here.
-  if (!context.ChangeUnits(name, changes, error)) return "Not saved: " + error + ".";
-  return "Changes saved.";
+  // An empty optional means failure, with the reason in error; the closing full stop is added here.
+  if (!context.ChangeUnits(name, changes, error)) {
+    result.message = "Not saved: " + error + ".";
+    for (const PpdOption& option : UnitOptions(context.model)) {
+      const char* chosen = form.Get(option.keyword.c_str());
+      // A choice the PPD does not list has no entry that the page could select.
+      if (chosen != nullptr && option.FindChoice(chosen) != nullptr) {
+        result.unsaved[option.keyword] = chosen;
+      }
+    }
+    return result;
+  }
+  result.message = "Changes saved.";
+  // Asked for in the same way as before, so that both have the PPD's defaults filled in alike.
+  const InstalledUnits after = context.UnitsOf(name);
+  for (const PpdOption& option : UnitOptions(context.model)) {
+    // The keywords are compared, as two choices may have the same text.
+    if (HeldChoice(option, before) == HeldChoice(option, after)) continue;
+    result.details.push_back(TextOf(option) + ": " + StateText(option, after) + " (was " +
+                             StateText(option, before) + ")");
+  }
+  if (result.details.empty()) result.details.push_back("No unit has changed");
+  return result;
 }
 
 // The order matters: authorize, read the form, find the printer, apply the changes, and only then
@@ -205,16 +307,16 @@
   if (requested != nullptr && !name) {
     return papplClientRespond(client, HTTP_STATUS_NOT_FOUND, nullptr, nullptr, 0, 0);
   }
-  std::string banner;
-  if (post && name) banner = ApplyForm(client, context, form, *name);
+  FormResult result;
+  if (post && name) result = ApplyForm(client, context, form, *name);
   // An unknown printer was answered above, so this is a POST with no printer field at all; it gets
   // the printer list with the banner.
-  if (post && !name) banner = "Invalid form submission.";
-  StartPage(client, banner);
+  if (post && !name) result.message = "Invalid form submission.";
+  StartPage(client, result);
   if (name) {
-    UnitsForm(client, context, *name);
+    UnitsForm(client, context, *name, result.unsaved);
   } else {
-    PrinterList(client, names);
+    PrinterList(client, context, names);
   }
   EndPage(client);
   return true;
